While a file uploads, the progress bar is the only sign of how far it has come, so a user whose window is minimised or covered cannot tell whether a large recording needs another minute or another hour. An upload that runs longer than a moment should tell its percentage at the front of the window caption, followed by an estimate of the time left once the pace is known. The estimate should grow when the connection stalls, and the caption should return when the upload ends. The bar should also start from zero, not from the previous upload's position.

The upload handler reports progress in one place only. The `progress` handler works out `bytesSent * 100 / total`, drops the call when the result equals `lastPosition`, and otherwise posts `m_progress.SetPos(position)`. Nothing else reaches the user until the exchange ends and its line appears. The bar sits inside the dialog, so a minimised or covered window shows nothing at all. Even a visible bar gives only a share, not a duration.

The length of the wait matters here because the interface is held while the exchange runs. The one decision the user can take during an upload is the close request, which asks whether to abandon it. With only a bar to go by, the user answers that question without knowing whether ten seconds or half an hour is left. The program has the bytes sent, the total and a clock, so it can say more.

The bar has a smaller fault of its own. The `accepted` handler shows it with `ShowWindow(SW_SHOW)` but sets no position, so it appears wherever the last upload left it. After a 3,000,000-byte file the last reported piece is at 2,999,000 bytes, which is position 99. The next upload therefore opens at 99 until its first progress call. An 800-byte file gets no progress call, because pieces are only reported while more than 1000 bytes remain, so it shows 99 for its whole run.

The window caption is the right place for the text, since a taskbar shows it when the window is hidden. I put the progress in front of the existing caption, because a taskbar button cuts long titles at the end. A status line per step is the obvious alternative, but it would flood a list meant for outcomes. Adding the time to the abandon question would help only those who already want to leave, so that text stays as it is.

The caption already carries the link's state, and the shared commands put that state there again after every exchange. I read the caption on the interface thread before the exchange starts, prefix it during the upload, and restore it in the function that hides the bar. Everything posted runs before the runner returns, so the restored caption is in place when the link's state is shown anew. If the upload ended with a lost connection, the later update probably replaces the old state with the right one; restoring first means I do not depend on how that is done.

The bookkeeping goes into a small class in the anonymous namespace, `CUploadPace`, which belongs to the worker thread alone. `Advance` takes the bytes sent and returns a new position or nothing, which is exactly the job of the old comparison with `lastPosition`. `NextWords` returns the text for the caption or nothing. Both return plain values, so the rule that the call touches no widget holds, and every widget call still goes through `Post`.

The bar and the caption need different rhythms. The bar moves once per percent, as today. If the caption did the same, a song sent in half a second over a local network would change the title about a hundred times for no benefit. So the caption changes at most once per `kCaptionInterval`, one second, counted from the moment the server accepts the file. An upload whose content goes out in under a second leaves the caption alone.

The estimate is the elapsed time multiplied by the bytes still to go and divided by the bytes sent. I use the average over the whole upload rather than a recent window because it is steady and needs no history. It is unreliable at the very start, when the first pieces mostly fill send buffers, so `kPaceSettled` holds the time back for three seconds. The percentage alone is told until then. With no byte reported as sent there is no pace, and the `m_sent > 0` check also avoids the division by zero.

Take a 400,000,000-byte file with 100,000,000 bytes sent after 30 seconds. The present lines set the bar to 25 and leave the caption unchanged. The new lines also set the bar to 25, and the time to go is 30 × 300,000,000 / 100,000,000, that is 90 seconds. `RemainingText` rounds this up to two minutes, so the caption begins with "已上传25%,约剩2分钟 - " and then the old caption follows.

The caption is driven from `keepGoing` rather than from `progress`. `progress` runs only after a piece has gone out, so during a stall it falls silent and the estimate would freeze at its most optimistic value. `keepGoing` is asked before each piece and also at intervals while a piece waits for room. If the same file stalls for another 15 seconds, and the link's limits allow that long a wait, the estimate becomes 45 × 3 = 135 seconds, and the caption moves to three minutes.

The cost is one read of `steady_clock` per 1000-byte piece. That is small beside sending the piece, and the posts to the interface thread grow by at most one a second. The text is built only when it is due. `keepGoing` still returns `!abandon.load()` as its result, so abandoning an upload takes effect as it does now.

A few boundaries deserve care. `progress` is called only while content remains, so `total` is above zero and the position stays at 99 or below; the final piece is never reported. `CUploadPace` starts at position 0 instead of -1, so it posts no step for 0. That is correct only because `accepted` now sets the bar to 0 itself before showing it. The product by 100 stays in 64 bits.

The text is put together with care as well. The existing caption holds a server address typed by the user, which could contain a percent sign, so I append it by concatenation and never pass it through `arg`. I build the result as a named `QString` before capturing it, so the posted function owns its text. `captionTold` is set and read only on the interface thread, like `barShown`, and it keeps the restore from touching a caption that was never changed.

A test should pin down that a short upload leaves the caption alone, and that the bar is at 0 when a second, small upload is accepted after a larger one. With a server that reads slowly for a few seconds, the caption should begin with "已上传" during the upload and carry "约剩" after three seconds. After the exchange neither word should remain, whether the upload finished, was abandoned or lost its connection. The existing behaviour to keep is the bar's position per percent and the unchanged abandon question.

@@ -1,4 +1,5 @@
-// The file group: choosing a file, local preview, upload and play.
+// The file group: choosing a file, local preview, upload and play (with its
+// progress on the bar and, for a long upload, in the window caption).
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -6,6 +7,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* kAbandonUploadQuestion = "文件正在上传,放弃上传并退出程序吗?";
+
+// The caption tells an upload's progress at most this often, the first time
+// this long after the content started: a short upload leaves it alone.
+constexpr std::chrono::seconds kCaptionInterval{1};
+// The time still to go is told from this long after the start on: the first
+// pieces mostly fill the system's send buffers and say little of the pace.
+constexpr std::chrono::seconds kPaceSettled{3};
 
 // The open-file dialog's filters: description, then the patterns. On Linux
 // names are case sensitive, so each pattern is offered in upper and lower
@@ -40,6 +51,66 @@
     {"所有文件 (*.*)", "*.*"},
 };
 
+// The time still to go in the caption's words, in whole minutes (rounded up)
+// from a minute on: "约剩45秒", "约剩3分钟", "约剩1小时5分钟".
+QString RemainingText(int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("约剩%1秒").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("约剩%1分钟").arg(minutes);
+  return QStringLiteral("约剩%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far an upload's content has come, and how fast. Used by the exchange's
+// call alone; what it returns is plain data, to be posted to the window.
+class CUploadPace {
+ public:
+  // The server took the file: its content goes out from now on.
+  void Start() {
+    m_started = Clock::now();
+    m_lastWords = m_started;
+  }
+
+  // Takes in the bytes sent so far. The bar's new position in percent, or
+  // nullopt while it stays where it is (it starts at 0).
+  std::optional<int> Advance(uint64_t bytesSent, uint64_t total) {
+    m_sent = bytesSent;
+    m_total = total;
+    // The share sent so far; 64-bit, so no 32-bit size overflows.
+    const int position = static_cast<int>(bytesSent * 100 / total);
+    if (position == m_position) return std::nullopt;
+    m_position = position;
+    return position;
+  }
+
+  // The progress in words, "已上传25%,约剩2分钟"; nullopt while the last
+  // words are younger than kCaptionInterval.
+  std::optional<QString> NextWords() {
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastWords < kCaptionInterval) return std::nullopt;
+    m_lastWords = now;
+    QString words = QStringLiteral("已上传%1%").arg(m_position);
+    if (m_sent > 0 && now - m_started >= kPaceSettled)
+      words += QStringLiteral(",") + RemainingText(SecondsToGo(now));
+    return words;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the rest takes at the average pace since the start, rounded up.
+  int64_t SecondsToGo(Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - m_started).count();
+    const double rest = static_cast<double>(m_total - m_sent);
+    return static_cast<int64_t>(std::ceil(elapsed * rest / static_cast<double>(m_sent)));
+  }
+
+  Clock::time_point m_started{};
+  Clock::time_point m_lastWords{};
+  uint64_t m_sent = 0;
+  uint64_t m_total = 0;
+  int m_position = 0;
+};
+
 }  // namespace
 
 QStringList MusicFileFilters() {
@@ -124,22 +195,25 @@
 
   // The content goes out off the interface thread; the bar follows through
   // the runner, one step per new position, painted while the upload goes on.
+  // A long upload's progress also stands in front of the window caption,
+  // where a taskbar shows it while the window is out of sight.
   CExchangeRunner& runner = m_remote.Runner();
-  bool barShown = false;  // interface thread only
-  int lastPosition = -1;  // the call's
+  bool barShown = false;     // interface thread only
+  bool captionTold = false;  // interface thread only
+  const QString caption = GetWindowText();
+  CUploadPace pace;  // the call's
   UploadHandlers handlers;
   handlers.accepted = [&](uint32_t) {
+    pace.Start();
     runner.Post([&] {
+      m_progress.SetPos(0);  // not where the last upload left it
       m_progress.ShowWindow(SW_SHOW);
       barShown = true;
     });
   };
   handlers.progress = [&](uint64_t bytesSent, uint64_t total) {
-    // The share sent so far in percent; 64-bit, so no 32-bit size overflows.
-    const int position = static_cast<int>(bytesSent * 100 / total);
-    if (position == lastPosition) return;
-    lastPosition = position;
-    runner.Post([this, position] { m_progress.SetPos(position); });
+    if (const std::optional<int> position = pace.Advance(bytesSent, total))
+      runner.Post([this, percent = *position] { m_progress.SetPos(percent); });
   };
   // A close request (Esc, the close box) while the file goes out asks
   // whether to abandon the upload; if so the connection ends at the next
@@ -147,7 +221,18 @@
   // so, and then the program ends as a close does.
   std::atomic<bool> abandon{false};
   bool closeAfter = false;
-  handlers.keepGoing = [&] { return !abandon.load(); };
+  handlers.keepGoing = [&] {
+    // Asked also while a piece waits to go out, so the time still to go
+    // grows in the caption when the connection stalls.
+    if (const std::optional<QString> words = pace.NextWords()) {
+      const QString text = *words + QStringLiteral(" - ") + caption;
+      runner.Post([&, text] {
+        SetWindowText(text);
+        captionTold = true;
+      });
+    }
+    return !abandon.load();
+  };
   auto onCloseRequest = [&] {
     if (closeAfter) return;
     if (ShowMessageBox(dialog(), QString::fromUtf8(kAbandonUploadQuestion), {},
@@ -162,6 +247,8 @@
             m_link.UploadFile(std::move(opened.file), *name, handlers);
         runner.Post([&] {
           if (barShown) m_progress.ShowWindow(SW_HIDE);
+          // As it was; the end of the exchange then shows the link's state.
+          if (captionTold) SetWindowText(caption);
         });
         return UploadLine(outcome);
       },
